Pressing Ctrl-Z while the program waits for a key on a terminal suspends it with the terminal still switched to no echo and no line editing, so the shell gets a terminal that may not show what is typed. If the shell resets those settings, the resumed wait needs Enter and echoes the key. While the program is suspended this way, the terminal should have its own settings back. On resume the wait should go on as a single silent key press, and SIGINT, SIGTERM, SIGHUP or SIGQUIT sent meanwhile should still end it. A caller that handles or ignores SIGTSTP itself must keep that.

The wait in terminal_getch turns ICANON and ECHO off, sits in pselect(), and puts `saved` back afterwards. That covers the ways out through a key and through the four signals in kWaitSignals. SIGTSTP is in neither the watched set nor the installed handlers, so Ctrl-Z takes its default action in the middle of pselect(). The process stops there, and the tcsetattr() call that restores `saved` does not run until the wait is over.

This hurts in two ways. During the stop, the terminal belongs to the shell but still has the settings of `raw`. A shell that does its own line editing probably hides this, but a simpler one, or the next program it starts, shows no typed characters. After the stop, the wait depends on whatever settings the shell left behind, because `raw` is applied once, before pselect(), and not again.

Take a user who presses Ctrl-Z, lets the shell set ICANON and ECHO again, brings the program back and types `a`. Under the present lines pselect() does not report the byte until Enter completes the line, and the `a` is echoed. With the change, `raw` is applied again on resume, so the wait returns 97 at the key press with no echo. In between, the shell has a terminal with the settings in `saved`.

The smallest remedy would be to disable the suspend character while waiting. That takes job control away from the user, and it does nothing for a SIGTSTP sent with kill. Another option is to let the wait return, stop, and have con_getch start it afresh. The trouble there is the gap: the caller's handlers are back in place during the stop, so a SIGTERM sent meanwhile goes to them, and the new wait then begins as if nothing had happened. I therefore keep the watched handlers installed and carry out the stop inside the wait.

The handler for SIGTSTP only sets g_stop_wanted, in the same spirit as on_wait_signal. When pselect() fails with EINTR and that flag is set, the loop puts `saved` back, gives SIGTSTP its default action, raises it while it is blocked, and opens the mask so that the stop happens at a known point. I prefer raising SIGTSTP to raising SIGSTOP, because the kernel discards a default SIGTSTP for an orphaned process group, whereas SIGSTOP would halt a process that no shell is there to resume.

EINTR alone can no longer decide the result, since a stop now interrupts pselect() as well. The present comment warns that under the thread sanitizer the handler may run only after pselect() has returned. So after EINTR I open and close the mask once before reading the flags, which is the step the end of the function already uses to collect late signals. That pair of calls is then needed in three places, so it becomes a small helper. EINTR without a stop request still gives -2, as a caller's own handler for some other signal expects.

A signal sent during the stop needs care. Suppose SIGTERM arrives while the process is stopped, followed by SIGCONT. The handler runs as the mask opens, g_wait_signal becomes 15, and the loop ends without entering pselect() again. The result is -2 with con_wait_signal() giving 15, so the driver, which returns 128 + con_wait_signal(), still gets 143. The present lines also end with -2 and 15 here, but they leave the terminal in the `raw` settings for the whole stop.

In that same case the process may have been continued in the background. Calling tcsetattr() from there raises SIGTTOU, which by default would stop the program again just when it should finish. For this reason `raw` is applied on resume only if g_wait_signal is still 0, and `changed` becomes false otherwise, so the final restore is skipped too. A program resumed in the background with no such signal does stop again on SIGTTOU, and it takes up the wait once it is in the foreground, which is the right moment to touch the terminal.

A stop request can also be noted when the wait is already ending, for instance after the key has been read. The handler has then consumed the signal, and dropping it would make Ctrl-Z do nothing. So once the previous actions are back, a remaining request is raised again just before the original mask returns. The process stops with its terminal settings restored, and the key it read is returned after the resume.

SIGTSTP is taken over only where its action is SIG_DFL. If the caller ignores it, it stays ignored. If the caller has its own handler, that handler runs inside pselect() and the wait ends with -2, as it does today. One thing does shift: a caller's SIGCONT handler that runs during the stop no longer ends the wait, because at that point the process is outside pselect(). That fits the aim that a resumed wait goes on, and I know of no caller that depends on the opposite.

There is one coincidence I accept. If some other handled signal interrupts pselect() together with a stop, the two cannot be told apart, and the wait goes on after the resume. The handler for that other signal has still run. Recording every possible signal to separate them would mean replacing handlers that belong to the caller, which is worse than this rare overlap.

A test should run the wait on a pseudo-terminal in a child whose process group is not orphaned, since otherwise the stop is discarded. It should send SIGTSTP, see the child stopped, and check that ICANON and ECHO are on. Then it should send SIGCONT, wait for both flags to go off, write `a` without a line end and expect 97. A second case should send SIGTERM during the stop and expect -2 with 15. A third should install a SIGTSTP handler and expect -2 with con_wait_signal() giving 0.

@@ -53,6 +53,11 @@
 
 void on_wait_signal(int sig) { g_wait_signal = sig; }
 
+// Whether a stop (Ctrl-Z) was asked for and is not carried out yet.
+volatile sig_atomic_t g_stop_wanted = 0;
+
+void on_stop_signal(int) { g_stop_wanted = 1; }
+
 // One byte from standard input through read(2), so that an interrupted read
 // is seen: the byte, -1 at end of input or on an error, -2 on EINTR.
 int read_byte() {
@@ -63,15 +68,38 @@
     return -1;
 }
 
+// Opens the signal mask for a moment, so that the blocked signals that are
+// pending take effect now, and blocks the watched ones again.
+void run_pending_handlers(const sigset_t& open_mask, const sigset_t& watched) {
+    pthread_sigmask(SIG_SETMASK, &open_mask, nullptr);
+    pthread_sigmask(SIG_BLOCK, &watched, nullptr);
+}
+
+// Carries out a stop that on_stop_signal noted, and returns when the program
+// is resumed. SIGTSTP is raised with its default action, not SIGSTOP, so that
+// a process no shell could resume is not stopped. The other handlers stay
+// installed: a signal sent during the stop still ends the wait.
+void stop_until_resumed(const struct sigaction& default_action, const sigset_t& open_mask,
+                        const sigset_t& watched) {
+    struct sigaction ours;
+    sigaction(SIGTSTP, &default_action, &ours);
+    g_stop_wanted = 0;
+    std::raise(SIGTSTP);  // blocked here; it takes effect as the mask opens
+    run_pending_handlers(open_mask, watched);
+    sigaction(SIGTSTP, &ours, nullptr);
+}
+
 // The wait on a terminal: one key, no echo, no line editing; signals stay
-// on, so that Ctrl-C still stops it. `saved` holds the terminal's settings,
-// which are put back on every way out.
+// on, so that Ctrl-C still ends it and Ctrl-Z suspends it. `saved` holds the
+// terminal's settings, which are put back on every way out and while the
+// program is suspended.
 int terminal_getch(const termios& saved) {
     // The watched signals are blocked except inside pselect(), so that one
     // arriving just before the wait begins still ends it.
     sigset_t watched, old_mask;
     sigemptyset(&watched);
     for (int sig : kWaitSignals) sigaddset(&watched, sig);
+    sigaddset(&watched, SIGTSTP);
     pthread_sigmask(SIG_BLOCK, &watched, &old_mask);
 
     struct sigaction sa;
@@ -87,6 +115,15 @@
         if (!(old_actions[i].sa_flags & SA_SIGINFO) && old_actions[i].sa_handler == SIG_IGN) continue;
         installed[i] = sigaction(kWaitSignals[i], &sa, nullptr) == 0;
     }
+    // SIGTSTP is taken over only where it has its default action: a handler of
+    // the caller's, or SIG_IGN, stays in force.
+    struct sigaction old_stop;
+    bool stop_installed = sigaction(SIGTSTP, nullptr, &old_stop) == 0 &&
+                          !(old_stop.sa_flags & SA_SIGINFO) && old_stop.sa_handler == SIG_DFL;
+    if (stop_installed) {
+        sa.sa_handler = on_stop_signal;
+        stop_installed = sigaction(SIGTSTP, &sa, nullptr) == 0;
+    }
 
     termios raw = saved;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
@@ -94,29 +131,46 @@
     raw.c_cc[VTIME] = 0;
     bool changed = tcsetattr(0, TCSANOW, &raw) == 0;
 
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(0, &readable);
-    int r = pselect(1, &readable, nullptr, nullptr, nullptr, &old_mask);
-    // Any handled signal ends the wait, as off a terminal. The handler may
-    // run only after pselect() has returned (under the thread sanitizer), so
-    // EINTR alone decides.
+    // Any handled signal but a stop ends the wait, as off a terminal. After a
+    // stop the wait goes on, unless a watched signal came in the meantime.
     int result = -1;
-    if (g_wait_signal != 0 || (r < 0 && errno == EINTR))
-        result = -2;
-    else if (r > 0)
-        result = read_byte();
+    while (g_wait_signal == 0) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(0, &readable);
+        int r = pselect(1, &readable, nullptr, nullptr, nullptr, &old_mask);
+        bool interrupted = r < 0 && errno == EINTR;
+        // The handler may run only after pselect() has returned (under the
+        // thread sanitizer), so it gets its turn before the flags are read.
+        if (interrupted) run_pending_handlers(old_mask, watched);
+        if (g_wait_signal != 0) break;
+        if (interrupted && g_stop_wanted != 0) {
+            if (changed) tcsetattr(0, TCSANOW, &saved);
+            stop_until_resumed(old_stop, old_mask, watched);
+            // When the wait is over, the terminal is left alone: the program
+            // may be in the background, where setting it would stop it again.
+            changed = g_wait_signal == 0 && tcsetattr(0, TCSANOW, &raw) == 0;
+            continue;
+        }
+        if (interrupted)
+            result = -2;
+        else if (r > 0)
+            result = read_byte();
+        break;
+    }
 
     if (changed) tcsetattr(0, TCSANOW, &saved);
     // A watched signal that came after pselect() returned is taken by the
     // handler here, while it is still installed, and ends the wait too: none
-    // is lost between the wait and the caller's handlers. (The thread
-    // sanitizer delivers a signal that came during pselect() only here.)
-    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-    pthread_sigmask(SIG_BLOCK, &watched, nullptr);
+    // is lost between the wait and the caller's handlers.
+    run_pending_handlers(old_mask, watched);
     if (g_wait_signal != 0) result = -2;
     for (int i = 0; i < kWaitSignalCount; ++i)
         if (installed[i]) sigaction(kWaitSignals[i], &old_actions[i], nullptr);
+    if (stop_installed) sigaction(SIGTSTP, &old_stop, nullptr);
+    // A stop noted too late for the loop is asked for again, now with its
+    // default action: it takes effect as the mask is put back.
+    if (g_stop_wanted != 0) std::raise(SIGTSTP);
     pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
     return result;
 }
@@ -126,6 +180,7 @@
 int con_getch() {
     con_flush();
     g_wait_signal = 0;
+    g_stop_wanted = 0;
     termios saved;
     if (isatty(0) && tcgetattr(0, &saved) == 0) return terminal_getch(saved);
     return read_byte();
